The Encodings cases declare UTF-8, GBK and other encodings, yet their payload is always the message as UTF-16LE, so the plug-in never receives bytes that agree with such a declaration. Structure and NonAnsi cases also change whole characters only, so a message never has an odd byte count or bytes shifted out of alignment. Some cases of these three classes should carry such bytes, with the length field and section size matching what is sent. A given seed and case number must keep its class and composed text, though its payload may now differ.

The gap shows in FillPayload. It stores the text, sets the payload to Utf16Bytes(text), and derives the length field and the section size from that payload. Structure, Encodings and NonAnsi all end in that call and do nothing to the bytes afterwards. Whatever these classes do to a message, they do to wide characters, and the payload is always a clean UTF-16LE copy of the result.

For Encodings this defeats much of the purpose. EncodingDeclaration can return a declaration that says UTF-8, GBK or Shift_JIS, but the bytes behind it are still UTF-16LE. The fuzzer therefore only tests whether the plug-in is misled by a false declaration. It never tests a sender that really wrote UTF-8, nor bytes in the wrong order. The WireCase header already describes the payload as UTF-16LE, possibly altered, and the text as the message before any byte-level change, so the interface has room for this.

Structure and NonAnsi have a related limit. Every UTF-16 unit becomes two bytes, so their payloads always have an even size and every unit starts at an even offset. A dropped byte is a different kind of damage from a dropped character: everything after it is read as other characters, and half a unit is left at the end. No edit on a std::wstring can produce that.

I separate the two jobs of FillPayload. A new SetPayload takes bytes and sets the payload, the length field and the section size, while FillPayload keeps storing the text and passes Utf16Bytes(text) on. The existing calls keep their meaning, and a class that alters bytes calls SetPayload again afterwards. The two numbers then always follow the bytes that are sent. A mismatch between them and the payload belongs to the LengthField and SectionSize classes, and mixing it in here would blur what a failing case tests.

The rule for an empty payload moves into SetPayload unchanged, so a length of 0 still gives a section of the header plus 2 bytes. Odd sizes need no special rule. A payload of 5 bytes gets a length field of 5 and a section size of 17, because kHeaderBytes is 12.

For the encodings I add a ByteForm enum and EncodedBytes, which writes a text in one of six forms. The two UTF-16 forms reuse Utf16Bytes, and the big-endian one swaps each pair of bytes afterwards. The other forms work on code points, so NextCodePoint joins a high surrogate with the low surrogate after it. A lone surrogate is passed through as it is, and in UTF-8 it becomes three bytes that the encoding forbids. That is useful input for a fuzzer, so I do not replace it with U+FFFD.

The legacy code pages need a compromise. A real GBK or Shift_JIS conversion needs either large tables or a call into the system, and the second would make a case depend on the machine that builds it. So the DoubleByte form writes ASCII as one byte and any other character as a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE. These are not the characters' real codes, and the comment says so. The form keeps the property that matters to a parser, namely that a trail byte can look like an ASCII character.

The character U+4E2D shows the difference. Under the present lines its bytes are always 2D 4E, whatever the declaration says. Under the new lines they are 4E 2D in big-endian UTF-16, E4 B8 AD in UTF-8, a question mark in the single-byte form, and CF 6D in the double-byte form, where 6D is the letter m. For plain ASCII the size changes too: ten such characters now give a length field of 20 and a section size of 32, but in UTF-8 they give 10 and 22.

The form has to be tied to the declaration, and parsing the declaration text for that would be fragile, because several entries are broken on purpose. Instead, each table entry carries the form it names. Entries that name no encoding, or an unknown one, carry Utf16Le. I keep the 22 texts and their order exactly as they are, because Pick draws an index below the array size, so the same draw still selects the same text. I would like entries for UTF-16BE and UTF-32 as well, but they would shift those picks, so these two forms are reached through the random choice.

Half of the Encodings cases keep Utf16Le, because a false declaration over well-formed UTF-16LE remains worth testing. A quarter use the form that the declaration names, and a quarter use any form at random. One case in four also leaves the declaration itself in UTF-16LE and changes the form only after it, like a writer that switches encoding once the declaration is out. This relies on Compose putting the declaration first, which it has to do for a declaration to make sense, but I will confirm it.

Byte damage is a separate function, DamagedBytes, which applies one to three edits: drop, insert or overwrite a byte, flip a bit, swap neighbours, or cut the payload to an odd length. The cut uses at | 1, which never exceeds the current size because at is below it. The loop stops when the bytes are empty, so Below never gets a bound of 0. Take the three characters <a>, which are 3C 00 61 00 3E 00. If the byte at offset 1 is dropped, 3C 61 00 3E 00 remains, which reads as U+613C, U+3E00 and a spare byte.

One Structure case in four and one NonAnsi case in four receive this damage after their text is complete, and one Encodings case in eight does so after its form is applied. The remaining Structure and NonAnsi cases keep the bytes they have today, so the character-level mutations are still tested without a second fault on top of them. The damage may occasionally cancel itself, for example by writing the value that was already there, and that does no harm.

The order of draws matters for reproduction. All the new draws come after the text has been composed, so the same seed and case number still give the same class and the same text. Only the payload and the two numbers derived from it can differ. The runner prints the payload size, the length field and the section size, so its output for an affected case can change. It probably copies the payload by its byte count. I still have to check that it does not assume an even count or rebuild the bytes from the text.

A test should build the same case twice and compare payloads, which pins down determinism. It should check for these three classes that the length field equals the payload size, and that the section size is that plus 12, or 14 for an empty payload. Over a long run of case numbers it should find at least one odd payload and at least one Encodings payload that differs from Utf16Bytes(text). A direct comparison of the UTF-8 bytes of U+4E2D with E4 B8 AD would guard the encoder, but that function is internal to the file, so the check has to go through a whole case.

@@ -3,7 +3,9 @@
  * case number, draws a mutation class, composes a message-center notification through
  * BaseNotification and Notification, and then damages or replaces parts of it as that class
  * prescribes. FillPayload turns the text into UTF-16LE bytes with a length field and a section
- * size that match it; the LengthField and SectionSize classes then overwrite those numbers.
+ * size that match it; the LengthField and SectionSize classes then overwrite those numbers. The
+ * Structure, Encodings and NonAnsi classes can also damage or re-encode the bytes themselves, with
+ * both numbers matching the bytes that result.
  * ClassOfCase makes the same first draw from a generator built the same way. MakeWarmUpCase builds
  * undamaged cases with seed 0 and cycles through the routes.
  */
@@ -90,6 +92,78 @@
     std::wstring text;
     for (uint32_t i = 0; i < count; ++i) text += rng.Pick(pieces);
     return text;
+}
+
+// How a text becomes payload bytes. Undamaged cases use Utf16Le; the others are what a declaration
+// can name, or what a sender with another idea of the format would write.
+enum class ByteForm { Utf16Le, Utf16Be, Utf8, SingleByte, DoubleByte, Utf32Le };
+
+const ByteForm kByteForms[] = {ByteForm::Utf16Le, ByteForm::Utf16Be, ByteForm::Utf8,
+                               ByteForm::SingleByte, ByteForm::DoubleByte, ByteForm::Utf32Le};
+
+// The code point that starts at text[at]; `at` moves past it. A high surrogate and the low one
+// after it are joined, and a lone surrogate is returned as it is.
+uint32_t NextCodePoint(const std::wstring& text, size_t& at) {
+    const uint32_t unit = static_cast<uint32_t>(text[at++]) & 0xFFFF;
+    if (unit < 0xD800 || unit > 0xDBFF || at == text.size()) return unit;
+    const uint32_t next = static_cast<uint32_t>(text[at]) & 0xFFFF;
+    if (next < 0xDC00 || next > 0xDFFF) return unit;
+    ++at;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+void AppendByte(std::string& bytes, uint32_t value) { bytes += static_cast<char>(value & 0xFF); }
+
+// A lone surrogate becomes the three bytes its value would take, which UTF-8 forbids.
+void AppendUtf8(std::string& bytes, uint32_t code) {
+    if (code < 0x80) {
+        AppendByte(bytes, code);
+        return;
+    }
+    if (code < 0x800) {
+        AppendByte(bytes, 0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            AppendByte(bytes, 0xE0 | (code >> 12));
+        } else {
+            AppendByte(bytes, 0xF0 | (code >> 18));
+            AppendByte(bytes, 0x80 | ((code >> 12) & 0x3F));
+        }
+        AppendByte(bytes, 0x80 | ((code >> 6) & 0x3F));
+    }
+    AppendByte(bytes, 0x80 | (code & 0x3F));
+}
+
+// ASCII stays one byte. Anything else becomes a lead byte 0x81 to 0xFE and a trail byte 0x40 to
+// 0xFE: the shape of the East Asian code pages, not the characters' real codes in any of them.
+void AppendDoubleByte(std::string& bytes, uint32_t code) {
+    if (code < 0x80) {
+        AppendByte(bytes, code);
+        return;
+    }
+    AppendByte(bytes, 0x81 + (code >> 8) % 0x7E);
+    AppendByte(bytes, 0x40 + (code & 0xFF) % 0xBF);
+}
+
+std::string EncodedBytes(const std::wstring& text, ByteForm form) {
+    if (form == ByteForm::Utf16Le || form == ByteForm::Utf16Be) {
+        std::string units = Utf16Bytes(text);
+        if (form == ByteForm::Utf16Be)
+            for (size_t i = 0; i + 1 < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+        return units;
+    }
+    std::string bytes;
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t code = NextCodePoint(text, at);
+        switch (form) {
+        case ByteForm::Utf8: AppendUtf8(bytes, code); break;
+        case ByteForm::SingleByte: AppendByte(bytes, code < 0x100 ? code : '?'); break;
+        case ByteForm::DoubleByte: AppendDoubleByte(bytes, code); break;
+        default:   // Utf32Le
+            for (uint32_t shift = 0; shift < 32; shift += 8) AppendByte(bytes, code >> shift);
+        }
+    }
+    return bytes;
 }
 
 // A notification as the message center writes one; each part can be replaced.
@@ -202,6 +276,27 @@
     return text;
 }
 
+// Applies 1 to 3 edits at random byte positions, which can split a UTF-16 unit and shift all that
+// follows by one byte. The loop stops once nothing is left.
+std::string DamagedBytes(FuzzRandom& rng, std::string bytes) {
+    const uint32_t edits = rng.Between(1, 3);
+    for (uint32_t e = 0; e < edits && !bytes.empty(); ++e) {
+        const size_t at = rng.Below(static_cast<uint32_t>(bytes.size()));
+        const char value = static_cast<char>(rng.Below(256));
+        switch (rng.Below(6)) {
+        case 0: bytes.erase(at, 1); break;
+        case 1: bytes.insert(at, 1, value); break;
+        case 2: bytes[at] = value; break;
+        case 3: bytes[at] = static_cast<char>(bytes[at] ^ (1 << rng.Below(8))); break;
+        case 4:
+            if (at + 1 < bytes.size()) std::swap(bytes[at], bytes[at + 1]);
+            break;
+        default: bytes.resize(at | 1);   // an odd length, never more than there was
+        }
+    }
+    return bytes;
+}
+
 // Joins 1 to 5 pieces, among them unterminated, nested, split and lower-case sections, and
 // sections that enclose closing tags of the message.
 std::wstring CdataText(FuzzRandom& rng) {
@@ -293,31 +388,64 @@
     }
 }
 
+// A declaration and the byte form it names; Utf16Le where it names none, or an unknown one.
+struct Declaration {
+    const wchar_t* text;
+    ByteForm named;
+};
+
 // Declarations naming UTF-8, UTF-16 and legacy encodings, bogus or broken ones, duplicates, and
 // byte-order-mark prefixes in both byte orders.
-std::wstring EncodingDeclaration(FuzzRandom& rng) {
-    static const wchar_t* const declarations[] = {
-        L"<?xml version='1.0' encoding='UTF-8'?>", L"<?xml version='1.0' encoding='utf-16'?>",
-        L"<?xml version='1.0' encoding='UTF-16LE'?>", L"<?xml version='1.0' encoding='gb2312'?>",
-        L"<?xml version='1.0' encoding='GBK'?>", L"<?xml version='1.0' encoding='ISO-8859-1'?>",
-        L"<?xml version='1.0' encoding='windows-1252'?>", L"<?xml version='1.0' encoding='Shift_JIS'?>",
-        L"<?xml version='1.0' encoding='x-bogus'?>", L"<?xml version='1.0' encoding=''?>",
-        L"<?xml version='1.0' encoding='UTF-8?>", L"<?xml version='1.0' encoding=\"UTF-8'?>",
-        L"<?xml encoding='UTF-8'?>", L"<?xml version='1.0' standalone='yes'?>", L"<?xml?>",
-        L"<?XML VERSION='1.0'?>", L"<?xml version='1.0'?><?xml version='1.0'?>", L"\xFEFF<?xml version='1.0'?>",
-        L"\xFEFF", L"\xFFFE<?xml version='1.0'?>", L"<?xml version='1.0' encoding='UTF-8'", L"",
+Declaration EncodingDeclaration(FuzzRandom& rng) {
+    static const Declaration declarations[] = {
+        {L"<?xml version='1.0' encoding='UTF-8'?>", ByteForm::Utf8},
+        {L"<?xml version='1.0' encoding='utf-16'?>", ByteForm::Utf16Le},
+        {L"<?xml version='1.0' encoding='UTF-16LE'?>", ByteForm::Utf16Le},
+        {L"<?xml version='1.0' encoding='gb2312'?>", ByteForm::DoubleByte},
+        {L"<?xml version='1.0' encoding='GBK'?>", ByteForm::DoubleByte},
+        {L"<?xml version='1.0' encoding='ISO-8859-1'?>", ByteForm::SingleByte},
+        {L"<?xml version='1.0' encoding='windows-1252'?>", ByteForm::SingleByte},
+        {L"<?xml version='1.0' encoding='Shift_JIS'?>", ByteForm::DoubleByte},
+        {L"<?xml version='1.0' encoding='x-bogus'?>", ByteForm::Utf16Le},
+        {L"<?xml version='1.0' encoding=''?>", ByteForm::Utf16Le},
+        {L"<?xml version='1.0' encoding='UTF-8?>", ByteForm::Utf8},
+        {L"<?xml version='1.0' encoding=\"UTF-8'?>", ByteForm::Utf8},
+        {L"<?xml encoding='UTF-8'?>", ByteForm::Utf8},
+        {L"<?xml version='1.0' standalone='yes'?>", ByteForm::Utf16Le},
+        {L"<?xml?>", ByteForm::Utf16Le},
+        {L"<?XML VERSION='1.0'?>", ByteForm::Utf16Le},
+        {L"<?xml version='1.0'?><?xml version='1.0'?>", ByteForm::Utf16Le},
+        {L"\xFEFF<?xml version='1.0'?>", ByteForm::Utf16Le},
+        {L"\xFEFF", ByteForm::Utf16Le},
+        {L"\xFFFE<?xml version='1.0'?>", ByteForm::Utf16Le},
+        {L"<?xml version='1.0' encoding='UTF-8'", ByteForm::Utf8},
+        {L"", ByteForm::Utf16Le},
     };
     return rng.Pick(declarations);
 }
 
-// A text of 10 units gives 20 payload bytes, a length field of 20 and a section size of 32. An
-// empty payload still gets a section of header plus 2 bytes.
-void FillPayload(WireCase& c, const std::wstring& text) {
-    c.text = text;
-    c.payload = Utf16Bytes(text);
+// Half the time UTF-16LE whatever the declaration says, otherwise the form it names or any form.
+ByteForm PickForm(FuzzRandom& rng, ByteForm named) {
+    switch (rng.Below(4)) {
+    case 0: return named;
+    case 1: return rng.Pick(kByteForms);
+    default: return ByteForm::Utf16Le;
+    }
+}
+
+// The length field and the section size follow the bytes, odd counts included: 5 bytes give 5 and
+// 17. An empty payload still gets a section of header plus 2 bytes.
+void SetPayload(WireCase& c, std::string bytes) {
+    c.payload = std::move(bytes);
     c.lengthField = static_cast<uint32_t>(c.payload.size());
     c.sectionSize = kHeaderBytes + c.lengthField;
     if (c.lengthField == 0) c.sectionSize = kHeaderBytes + 2;
+}
+
+// A text of 10 units gives 20 payload bytes, a length field of 20 and a section size of 32.
+void FillPayload(WireCase& c, const std::wstring& text) {
+    c.text = text;
+    SetPayload(c, Utf16Bytes(text));
 }
 
 }  // namespace
@@ -400,6 +528,8 @@
     }
     case MutationClass::Structure:
         FillPayload(c, Mutated(rng, BaseNotification(rng, PlainValue).Compose()));
+        // One case in four is damaged below the level of characters as well.
+        if (rng.OneIn(4)) SetPayload(c, DamagedBytes(rng, c.payload));
         break;
     case MutationClass::Entities: {
         // Attribute values are raw references. Half the time the Data also gains 1 to 20 reference
@@ -443,9 +573,17 @@
         // Half the cases use raw-range escaped odd values. One in six also gets a second
         // declaration after the root.
         Notification n = BaseNotification(rng, rng.OneIn(2) ? OddValue : PlainValue);
-        n.declaration = EncodingDeclaration(rng);
-        if (rng.OneIn(6)) n.after = EncodingDeclaration(rng);
+        const Declaration declaration = EncodingDeclaration(rng);
+        n.declaration = declaration.text;
+        if (rng.OneIn(6)) n.after = EncodingDeclaration(rng).text;
         FillPayload(c, n.Compose());
+        // The draws for the bytes come after the text is complete, so they do not affect it. One
+        // time in four the declaration, which starts the text, stays UTF-16LE and only the rest
+        // is in the drawn form.
+        const ByteForm form = PickForm(rng, declaration.named);
+        const size_t split = rng.OneIn(4) ? n.declaration.size() : 0;
+        SetPayload(c, Utf16Bytes(c.text.substr(0, split)) + EncodedBytes(c.text.substr(split), form));
+        if (rng.OneIn(8)) SetPayload(c, DamagedBytes(rng, c.payload));
         break;
     }
     case MutationClass::NonAnsi: {
@@ -459,6 +597,8 @@
             n.data += OddCharacters(rng, rng.Between(1, 40));   // raw, markup characters included
         }
         FillPayload(c, n.Compose());
+        // Damaged bytes can also cut a surrogate in half or pair it with a shifted neighbour.
+        if (rng.OneIn(4)) SetPayload(c, DamagedBytes(rng, c.payload));
         break;
     }
     case MutationClass::HugeAttributes: {
